The replay export benchmark reports the whole game frame while exporting, and the same replay without exporting, as a single average each. An average cannot tell an export that costs a little on every frame from one that is cheap on most frames and stalls a few, and a player notices the stalls. For both runs, please also report the median frame, the 95th percentile and the slowest frame, so that hitches caused by the export can be told apart from steady cost. The existing average lines should keep their wording and meaning.

The benchmark times whole game frames in two runs. While the exporter is capturing, it measures each `session.Frame()` call on its own, but it immediately adds the duration to `exportingFrameSeconds` and increments `exportingFrames`. For the replay without the export, it starts one clock before the loop, stops it after the loop and divides by the number of frames. In both cases the individual durations are gone by the time anything is printed, so an average is all the program can report.

That matters because the export's cost is probably uneven. The video export takes frames into a bounded queue and makes the caller wait when the encoder falls behind. A wait of that kind lands on a single game frame. Divided over a whole replay pass it barely moves the average, yet on screen it is a visible hitch, which is exactly what a main-thread measurement ought to reveal.

Two invented runs of 100 exporting frames show the gap. In the first, every frame takes 11 ms. In the second, 98 frames take 10 ms and two take 60 ms. The sums are both 1100 ms, so the present lines print 11.000 ms and 100 frames for either run. With the spread added, the first run reports 11 ms for the median, the 95th percentile and the slowest frame, while the second reports 10, 10 and 60. The averages still agree, and the last figure now separates the two runs.

I want the 95th percentile beside the slowest frame because the slowest alone can be a single accident of the machine. If 90 frames take 8 ms and 10 take 38 ms, the average is 11 ms once more, but the 95th percentile is 38 ms, which says that the slow frames are a regular part of the run. Together the three figures distinguish a steady cost, a recurring one and a rare one. A running maximum would be the smaller change, but it could not make that distinction, and a percentile needs the individual samples anyway.

So both `exportingFrameSeconds` and `plainFrameSeconds` become vectors of seconds, one entry per frame. The run without the export has to be timed frame by frame as well, because a total over the whole loop has no spread to compare with. Each duration is computed before it is appended, so the growth of the vector stays outside the timed span. The decision about which frames count does not move: `capturing` is still read before the frame runs, and the run without the export still has as many frames as were timed during capture.

For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 95th percentile is the 95th sorted value, with three frames the median is the second, and with one frame all three figures are that frame. With an even count the median is the lower of the two middle values rather than their midpoint, so each printed figure is a frame that really happened. Interpolating would add code without making a benchmark easier to read. `PrintSpread` takes its vector by value because it sorts it, which leaves the caller's samples in the order they were measured.

The case without any exporting frames needs a little care. The present code guards the exporting average with `std::max(1, exportingFrames)`, but the plain average divides by `exportingFrames` directly and would not be a finite number if that were zero. `MeanMilliseconds` applies the same guard to both averages, and `PrintSpread` returns early on an empty vector, because a rank of zero would index before the first element. A finished export has probably been seen capturing at least once, so this is a safeguard and not an expected result.

The two average lines keep their text and order, and the exporting one keeps its frame count. Each is followed by one indented line with the spread, in the same style as the indented breakdown of the read-back further up. Anyone who reads the averages today finds them under the same words. The opening comment also has to say that a spread is printed and why, since it explains how to interpret the output. The standard headers for sorting, summing and vectors are included directly.

There is little here for an automated test to assert, since the durations depend on the machine. What can be checked by running it is the ordering: the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest frame. The average must not exceed the slowest frame either. If the ranks are ever moved somewhere testable, inputs of one, three and 100 samples would pin down the rounding.

@@ -6,12 +6,17 @@
 // On Mesa's llvmpipe starting a read-back waits for the frame's drawing to finish (a software
 // renderer copies nothing before it has drawn it), so that part is the frame's own drawing moved
 // earlier; the difference of the whole frames is what the export adds.
+// Whole frames are printed as a mean and as a spread (median, 95th percentile, slowest): a few
+// frames that wait for the encoder to catch up show in the spread and hardly in the mean.
 // Offscreen by default; `--window` renders into a real window (run it under Xvfb on a machine
 // without a display).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,27 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/video/VideoFormat.h"
 #include "replay/ReplayExporter.h"
+
+namespace {
+
+double MeanMilliseconds(const std::vector<double>& seconds) {
+    double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return 1000.0 * sum / static_cast<double>(std::max<std::size_t>(1, seconds.size()));
+}
+
+// Prints how the costs of single frames spread, each figure the cost of a real frame (nearest rank).
+void PrintSpread(std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile = [&](std::size_t percent) {
+        return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  median: %.3f ms, 95th percentile: %.3f ms, slowest: %.3f ms\n", percentile(50),
+                percentile(95), percentile(100));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool windowed = argc > 1 && std::string(argv[1]) == "--window";
@@ -38,27 +64,25 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    double exportingFrameSeconds = 0.0;
-    int exportingFrames = 0;
+    std::vector<double> exportingFrameSeconds;
     for (int frame = 0; frame < 3000 && !exporter.finished(); ++frame) {
         bool capturing = exporter.state() == ReplayExporter::State::Capturing;
         auto started = Clock::now();
         session.Frame();
-        if (capturing) {
-            exportingFrameSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-            ++exportingFrames;
-        }
+        if (capturing)
+            exportingFrameSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
     }
     if (exporter.state() != ReplayExporter::State::Done) {
         std::fprintf(stderr, "the export did not finish: %s\n", exporter.error().c_str());
         return 1;
     }
     // The same replay again without the export, for the frame cost it adds.
-    auto started = Clock::now();
-    for (int frame = 0; frame < exportingFrames; ++frame)
+    std::vector<double> plainFrameSeconds;
+    while (plainFrameSeconds.size() < exportingFrameSeconds.size()) {
+        auto started = Clock::now();
         session.Frame();
-    double plainFrameSeconds =
-        std::chrono::duration<double>(Clock::now() - started).count() / exportingFrames;
+        plainFrameSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    }
     int frames = exporter.framesCaptured();
     std::printf("%s: exported %d frames (%s, sound %s, %s)\n", windowed ? "window" : "offscreen", frames,
                 format->encoderName.c_str(),
@@ -70,9 +94,11 @@
                 1000.0 * exporter.readStartSeconds() / frames,
                 1000.0 * (exporter.mainThreadSeconds() - exporter.readStartSeconds()) / frames);
     std::printf("main thread, whole game frame while exporting: %.3f ms (%d frames)\n",
-                1000.0 * exportingFrameSeconds / std::max(1, exportingFrames), exportingFrames);
+                MeanMilliseconds(exportingFrameSeconds), static_cast<int>(exportingFrameSeconds.size()));
+    PrintSpread(exportingFrameSeconds);
     std::printf("main thread, whole game frame of the replay without exporting: %.3f ms\n",
-                1000.0 * plainFrameSeconds);
+                MeanMilliseconds(plainFrameSeconds));
+    PrintSpread(plainFrameSeconds);
     std::printf("encoding thread, convert and encode: %.3f ms per exported frame\n",
                 1000.0 * exporter.encoderSeconds() / frames);
     return 0;
